The read deadline table has no case where the silence after the last byte runs out at the same moment as the total limit. Cover that tie on local and network limits, and a local read whose silence ends one nanosecond earlier, so that the reported end stays settled there.

The table covers late bytes well past the point where the two rules meet. With `kLocal`, a piece at 170 ms would reach its 40 ms of silence only at 210 ms, so the limit at 200 ms comes strictly first. The `kNet300` case with a piece at 480 ms is the same against a limit of 500 ms. Neither says what happens when both deadlines fall on the same nanosecond. An `EndAt` that picked the earlier deadline and favoured silence on equality would satisfy these late-piece cases and still report the wrong end at the tie.

The expected answers follow from rules already stated. The comment above the "past both" case says that the total limit wins when both have passed, and `read_deadline.h` describes `EndAt` in the same order: the limit first, then the silence. A deadline counts as passed at its exact nanosecond, because the late piece stopped at `At(200)` is already expected to be `READ_END_TIME_LIMIT`. I therefore only need more table rows, not a separate test that would repeat the same setup.

For a local read, a piece at `At(160)` puts the silence at `At(200)`, equal to the limit. The next deadline is `At(200)`, and stopping there gives `READ_END_TIME_LIMIT`. If the piece comes at `At(160, -1)`, the silence is over at `At(200, -1)`, while the limit is still 1 ns away, so the next deadline moves to that instant and the end is `READ_END_SILENCE`. Together the two rows fix the boundary from both sides, and they would also catch a deadline rounded to whole milliseconds.

The delay allowance lengthens the total limit but not the silence, so the meeting point should move with it. A piece at `At(460)` under `kNet300` meets the limit at `At(500)`, and again the limit wins. One row is enough there, since the local pair already pins the nanosecond before the tie. The rows use the existing `ReadCase` fields, so the checks that run over the table should need no change.

@@ -100,6 +100,17 @@
        false,
        READ_END_TIME_LIMIT},
       {"past both", kLocal, 300, {{At(170), 9}}, At(200), At(215), false, READ_END_TIME_LIMIT},
+      // A byte 40 ms before the limit makes the two meet: the limit wins the tie, and the
+      // silence ends the read when it is over 1 ns sooner.
+      {"both at once", kLocal, 300, {{At(160), 9}}, At(200), At(200), false, READ_END_TIME_LIMIT},
+      {"silence over 1 ns before the limit",
+       kLocal,
+       300,
+       {{At(160, -1), 9}},
+       At(200, -1),
+       At(200, -1),
+       false,
+       READ_END_SILENCE},
       // An interrupt ends only a read that has received nothing.
       {"interrupted with bytes", kLocal, 300, {{At(5), 3}}, At(45), At(20), true, READ_END_UNKNOWN},
       {"interrupted with bytes, then silence",
@@ -146,6 +157,14 @@
        At(340),
        false,
        READ_END_SILENCE},
+      {"allowance, both at once",
+       kNet300,
+       300,
+       {{At(460), 2}},
+       At(500),
+       At(500),
+       false,
+       READ_END_TIME_LIMIT},
       {"allowance, late piece",
        kNet300,
        300,
